UnplugEndsABlockedFrameRead waits without limit for the frame read to be queued on the device. If the read ends early or never gets that far, the whole test run hangs instead of reporting a failure. The test should fail with a clear message within bounded time.

UnplugEndsABlockedFrameRead starts a reader thread and then spins in `while (true)` until the newest packet log entry is of kind `ReadQueued`. That is the only way out of the loop. If `CVBulkInEP2_GetRawData` returns without queueing a read, or if the queued read ends before the loop looks at the log, the newest entry is never `ReadQueued` and the test spins forever. The closing check has a related weakness: it calls `back()` on the packet log without knowing that the log holds anything, which is undefined behaviour on an empty vector.

The fixture's base class already has `eventually`, which polls a condition and gives up after five seconds, so I use it with the same condition. An `ASSERT_TRUE` directly on its result would be wrong here. It would leave the test body while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep the result in `queued`, let `unplug(0)` and `reader.join()` run in either case, and check `queued` only after the join. `eventually` also sleeps for a millisecond between polls, so the log is no longer copied in a tight loop.

Suppose the read fails at once and logs nothing. At present `log.empty()` stays true and the loop never ends. With the bounded wait, `queued` is false after five seconds, the thread is joined, the `queued` check fails with its message, and `ASSERT_FALSE(log.empty())` stops the test before `back()` is called. In the normal case the newest entry becomes `ReadQueued`, `queued` is true, the unplug ends the read with -1, and the last entry has status `NoDevice`, as the test expects today.

The unplug must still come after the read is queued, because that order is what makes this a test of a blocked read. Checking `queued` pins that down explicitly. The -1 and `NoDevice` expectations keep their values.

@@ -181,18 +181,21 @@
         std::vector<uint8_t> buffer(4096);
         result = CVBulkInEP2_GetRawData(buffer.data(), 4096); // time-out 10000 ms
     });
-    // Unplug once the read is queued on the device.
-    while (true) {
+    // Unplug once the read is queued on the device. When it never is, the unplug and the join
+    // still follow, and the check of `queued` waits until the reader thread is joined.
+    const bool queued = eventually([] {
         const auto log = bus().packetLog();
-        if (!log.empty() && log.back().kind == cvsim::PacketKind::ReadQueued) break;
-        std::this_thread::yield();
-    }
+        return !log.empty() && log.back().kind == cvsim::PacketKind::ReadQueued;
+    });
     bus().unplug(0);
     reader.join();
     // The unplug ends the read with -1 before its time-out, and the last logged packet carries
     // NoDevice.
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(bus().packetLog().back().status, cvsim::Status::NoDevice);
+    EXPECT_TRUE(queued) << "the frame read was not seen queued on the device";
+    const auto log = bus().packetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().status, cvsim::Status::NoDevice);
 }
 
 } // namespace
